When libmpg123 accepts the bytes of a stereo MP3 frame but gives no audio for it, `DecodeFrame` returns silence and leaves the library as it is. Bytes of that frame may stay queued, so a later call can return the earlier frame's audio and playback lags its own position. An audio block shorter than the frame is also copied as if it were right. A refused frame should get a second chance, stay silent if that fails too, and leave no queued bytes that disturb the next frame. Return values and `info` must stay unchanged.

`DecodeFrame` assumes that one frame goes into the library and the same frame comes out on the same call. It clears `pcm`, feeds `h.frameBytes` bytes, and calls `mpg123_decode_frame` up to four times, continuing only on `MPG123_NEW_FORMAT`. Any other result ends the loop. If that result is `MPG123_OK` with audio, the audio is copied. Otherwise the silence stays and the function returns `h.samples`.

The weak point is what happens after a result such as `MPG123_NEED_MORE`. The bytes have already been handed over by `mpg123_feed`, and nothing takes them back. The library may still be holding some or all of them when the next frame arrives. Since the loop stops at the first block of audio, a library that is one frame behind has no way to catch up.

Take an MPEG-1 Layer III frame A of 417 bytes with 1152 samples per channel, followed by a frame B of the same size. Suppose the library answers A with `MPG123_NEED_MORE` and keeps its bytes. Today A's slot is silent, and the call for B raises the queue to 834 bytes. If the library then gives out A, that audio lands in B's slot, and B is left waiting for the call after it. With the new code, A's failure reopens the feed and A's 417 bytes are offered again. Either A decodes into its own slot, or the feed is reopened once more and A stays silent. In both cases B meets a library with no stale bytes from a failed attempt.

The second weakness is the copy itself, which takes the smaller of `bytes` and the frame's size. For this frame the right size is 2304 values, or 4608 bytes. If the library misreads the data and returns a block of 2304 bytes, as mono output would be, today's code writes it over the first 1152 values and leaves the rest silent. That is not this frame's audio in any useful sense. I treat any block whose size differs from the header's promise as a refusal, so it goes through the same second attempt and never reaches `pcm`.

I considered keeping the loop running until the library asks for more data and letting the last block win. That would catch up on a backlog, but if only the older frame came out, its audio would still end up in the newer frame's slot. Reopening the feed is more direct, because it discards the leftovers at the moment something goes wrong. It also costs nothing for a frame that decodes on the first attempt.

Reopening has a price: the decoder state built from earlier frames is lost, including the bit reservoir. This is why I feed the refused frame again instead of just dropping it. If the library accepts it the second time, its bytes are there for the following frame to draw on, and a frame that needs no earlier data gets its real audio. Two attempts are enough, since a third would start from the same empty feed as the second.

`mpg123_open_feed` is already the last step of `Init`, after the output formats are set, and those settings belong to the handle, so a reopened feed should not need them set again. I record that dependency in `Init`, because someone reordering the setup could break recovery without noticing. The reopened feed announces its format again, and the inner loop already passes over `MPG123_NEW_FORMAT`. If reopening fails, the function gives up on that frame with silence. A later frame whose feed or decode fails tries the reopening again.

A frame whose bit reservoir is not yet filled after a seek needs care. The library probably reports such a frame as `MPG123_OK` with a full block of zeros, in which case nothing changes. If it reported a failure instead, repeated reopening would keep the reservoir from ever filling, so this has to be checked with playback that starts in the middle of a stream. The playback context calls `DecodeFrame` both with a buffer and with a null `pcm`. The null case returns before any of this code runs, and the sample count is the same on every path.

A test should decode a clean stereo stream and require the same output as before. It should also put a frame that the library refuses between good ones, then check that the call still returns the header's sample count and that the later frames' audio appears in their own slots. Right after the damage, the comparison has to allow for the lost decoder state, so it is safer to compare a few frames further on.

@@ -1,4 +1,5 @@
-// libmpg123 behind the one-frame decoder interface.
+// libmpg123 behind the one-frame decoder interface. A frame goes in and comes out on the same call;
+// one that the library refuses leaves nothing queued for the next.
 #include "host/audio/music/mp3_decoder.h"
 
 #include "host/audio/music/mp3_header.h"
@@ -7,6 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// Feeds the library one whole frame and copies its audio to `pcm`. False when the library refuses
+/// the frame or gives a block of another size than the header promises; `pcm` is then left as it
+/// was, and the library may still hold bytes of the frame.
+bool DecodeWholeFrame(mpg123_handle* handle, const uint8_t* frame, const SMP3Header& header,
+                      int16_t* pcm)
+{
+  if (mpg123_feed(handle, frame, header.frameBytes) != MPG123_OK)
+    return false;
+  const size_t expected = size_t(header.samples) * header.channels * sizeof(int16_t);
+  for (int guard = 0; guard < 4; guard++)
+  {
+    off_t frameNumber = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int r = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
+    if (r == MPG123_NEW_FORMAT)
+      continue;
+    if (r != MPG123_OK || !audio || bytes != expected)
+      return false;
+    std::memcpy(pcm, audio, bytes);
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 CMP3Decoder::~CMP3Decoder()
 {
@@ -33,6 +62,7 @@
             mpg123_format_none(h) == MPG123_OK;
   for (size_t i = 0; ok && i < count; i++)
     ok = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  // The settings above belong to the handle, so they still hold when DecodeFrame reopens the feed.
   if (!ok || mpg123_open_feed(h) != MPG123_OK)
   {
     mpg123_delete(h);
@@ -65,19 +95,15 @@
   // damaged data) still takes its time, as silence.
   const uint32_t values = 2 * h.samples;
   std::fill(pcm, pcm + values, int16_t(0));
-  if (!m_handle || mpg123_feed(m_handle, in + offset, h.frameBytes) != MPG123_OK)
-    return int32_t(h.samples);
-  for (int guard = 0; guard < 4; guard++)
+  // A refused frame is tried once more in a fresh feed, which also gives the next frame its bytes
+  // to draw on.
+  for (int attempt = 0; m_handle && attempt < 2; attempt++)
   {
-    off_t frameNumber = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    const int r = mpg123_decode_frame(m_handle, &frameNumber, &audio, &bytes);
-    if (r == MPG123_NEW_FORMAT)
-      continue;
-    if (r == MPG123_OK && audio)
-      std::memcpy(pcm, audio, std::min<size_t>(bytes, values * sizeof(int16_t)));
-    break;
+    if (DecodeWholeFrame(m_handle, in + offset, h, pcm))
+      break;
+    // What the library still holds of this frame must not come out in the next one's place.
+    if (mpg123_open_feed(m_handle) != MPG123_OK)
+      break;
   }
   return int32_t(h.samples);
 }
